A `--ratio` goal compares bearing A with bearing B alone, so a design can meet its ratio at 180 degrees and still radiate strongly at 195. Let a ratio take an optional fourth field, `A:B:DB:WIDTH`, so that A is held against the strongest level in a sector of that full width centred on B. The report line should then say at which bearing that strongest level lies. A positive ratio whose sector includes A cannot be met and should be refused as bad input. The message for a wrong field count should name both forms, and three-field ratios must score and report as they do now.

In `Judge`, the `kRatio` case takes both levels with a sector width of 0, so `a` comes from the whole degree nearest A and `b` from the one nearest B. The ratio is `a - b`, and whatever it lacks against `g.db` is the shortfall. `ParseGoal` matches this by refusing a ratio that does not have exactly three fields. An engineer who asks for a front-to-back ratio usually cares about a range of directions behind the array, and a search that looks at one degree can place a narrow null there and leave strong lobes beside it.

Take a diagram with -1 dB at bearing 0, -30 dB at 180 and -15 dB at 195. The goal `0:180:20` gives a ratio of 29 dB today and is reported as met. Asking for `0:180:20:60` today fails with "a ratio is A:B:DB". With the sector form, bearings 150 to 210 count. If 195 is the strongest of them, the ratio is 14 dB, the goal is 6 dB short and costs 6000, by the same weight that makes 5 dB cost 5000 in the comment there. The search then has a reason to lower the lobe at 195.

I give the width to B and leave A a single bearing, because A is the direction the engineer wants served and B is the one to suppress. The field goes last, although a floor has its width before its dB figure. With `DB` still in third place, a three-field ratio keeps its meaning, and a fourth field cannot be mistaken for anything else. `DesignGoal` already carries a `width`, and the range check of 0 to 360 degrees that follows the option branches covers a ratio's width as well. A width of 0 means B alone, the same as leaving the field out.

I considered telling users to combine a ratio with a null across the same sector. That does not express the same wish: a null pushes a level down in absolute terms, while a ratio is relative to A and stops costing anything once the requested difference is reached. Several ratio goals at neighbouring bearings would come closer, but their shortfalls add up, so the score would depend on how many bearings the user happened to type.

A narrow sector needs care. One centred on 180.5 with a width of 0.5 runs from 180.25 to 180.75 and holds no whole degree, so a plain pass over it would find no level and the ratio would look enormous. I therefore always look at the whole degree nearest B first and then at the sector as well when the width is above 0. From a width of 1 on, the nearest degree lies inside the sector anyway, so this changes the outcome for very narrow sectors alone.

The report should name the bearing of the strongest level, since that tells the engineer where the remaining problem is. I keep its index beside `b` and turn it into a bearing as 360 minus the index. `b` starts at minus infinity instead of `kNoLevel`, so that an index is recorded even when no degree in the sector has a level. For a width of 0 the wording stays exactly as it is.

A sector that includes A compares A with itself, so the ratio cannot rise above 0 dB. `0:180:20:360` would therefore send the search after something impossible, and I refuse it in `ParseGoal`. I measure the distance the shorter way round, so that A at 350 and B at 10 are 20 degrees apart, and I round A to a whole degree first because that is the degree `Judge` reads. The refusal applies to a positive `db`. A target of 0 or less is still sensible, because it asks that A be the strongest in the sector or close to it.

Tests should pin down that `0:180:20` parses with a width of 0 and reports in its present words, that the fourth field lands in `width`, and that two or five fields fail with a message naming both forms. `350:10:20:40` should be refused because A lies on the sector's edge, while `350:10:20:38` should pass. The tool's help text probably describes the three-field form and still has to be checked.

@@ -296,18 +296,34 @@
         }
         case DesignGoal::Kind::kRatio: {
           double a = kNoLevel;
-          double b = kNoLevel;
+          // Starts below kNoLevel, so that an index is noted even when no degree has a level.
+          double b = -std::numeric_limits<double>::infinity();
+          std::size_t strongest = 0;  // the index that gave b
           sector(static_cast<double>(g.bearing), 0,
                  [&](std::size_t i) { a = std::max(a, level(i)); });
-          sector(static_cast<double>(g.other), 0,
-                 [&](std::size_t i) { b = std::max(b, level(i)); });
+          const auto against = [&](std::size_t i) {
+            const double there = level(i);
+            if (there > b) {
+              b = there;
+              strongest = i;
+            }
+          };
+          // The whole degree nearest B always counts: a sector of width 0.5 about 180.5 holds no
+          // whole degree, and the ratio would have no level to compare with.
+          sector(static_cast<double>(g.other), 0, against);
+          if (g.width > 0) {
+            sector(static_cast<double>(g.other), static_cast<double>(g.width), against);
+          }
           // Levels are in dB, so the ratio is a difference: -1 dB at A and -21 dB at B give 20 dB,
           // and a goal of 25 dB is then 5 dB short and costs 5000.
           const double ratio = a - b;
           const double short_by = std::max(0.0, static_cast<double>(g.db) - ratio);
           score += kShortWeight * short_by;
           if (lines) {
+            const double at = Bearing(360.0 - static_cast<double>(strongest));
             lines->push_back(g.text + ": " + Db(ratio) +
+                             (g.width > 0 ? " over the sector's strongest level at " + Degrees(at)
+                                          : "") +
                              (short_by <= 0 ? ", met" : ", " + Db(short_by) + " short"));
           }
           break;
@@ -513,7 +529,11 @@
     goal.width = static_cast<float>(numbers[1]);
     goal.db = static_cast<float>(numbers[2]);
   } else {
-    if (numbers.size() != 3) throw bad("a ratio is A:B:DB");
+    if (numbers.size() != 3 && numbers.size() != 4) {
+      throw bad("a ratio is A:B:DB or A:B:DB:WIDTH");
+    }
+    // The width is that of the sector about B; A stays a single bearing.
+    if (numbers.size() == 4) goal.width = static_cast<float>(numbers[3]);
     goal.kind = DesignGoal::Kind::kRatio;
     goal.other = static_cast<float>(Bearing(numbers[1]));
     goal.db = static_cast<float>(numbers[2]);
@@ -521,6 +541,16 @@
   // Kinds without a width leave it at 0 and pass.
   if (goal.width < 0 || goal.width > 360) throw bad("the width is 0 to 360 degrees");
   goal.bearing = static_cast<float>(Bearing(numbers[0]));
+  if (goal.kind == DesignGoal::Kind::kRatio && goal.width > 0 && goal.db > 0) {
+    // A sector that holds A compares A with itself, so the ratio cannot rise above 0 dB. A counts
+    // as the whole degree that is scored, and remainder takes the shorter way round: 350 and 10
+    // are 20 degrees apart.
+    const double a = std::round(static_cast<double>(goal.bearing));
+    const double apart = std::fabs(std::remainder(a - static_cast<double>(goal.other), 360.0));
+    if (apart <= static_cast<double>(goal.width) / 2) {
+      throw bad("the sector about B includes A, so the ratio cannot be above 0 dB");
+    }
+  }
   return goal;
 }
 
